Some set list tests pass even when the behaviour they describe is broken. After the window is reopened, only the title is checked, so a step that names the next preset without applying it goes unnoticed. Left is never pressed in the window, although a comment says it reaches the navigator. Preset "C" is saved without any changed value, so the test cannot tell a working OK from one that writes nothing. The tests should check the loaded values along with the title, stepping back to the start, refused steps at both ends, and a save that really changes "C".

These tests claim more than they prove. In the navigation test, the loop over `steps` compares the tempo field, the plan's `countInBars` and the title for each row. After the window is reopened, however, the checks shrink to two comparisons of `Title()` around `nav->Step(1)`. The title is only text. A step that updated it without applying the preset would satisfy both comparisons, and applying the preset is what a player relies on.

Take `Step(1)` from "Old" to "Fast" in the reopened window. Suppose a regression left the tempo at 90 and the count-in at 0 while the title became "Morvane — Fast 4/4". The present lines accept that, because they look at nothing else. With the tempo and count-in checked as well, the test expects 160 and 1 and fails on both. The same three comparisons are already in the loop, so I move them into the fixture as `ExpectLoaded` and use it in both places. Copying them after the reopen would also work, but the two sets of checks could then drift apart again.

The restored state gets the same check, with 90, 0 and the "Old 3/4" title. This one is weaker than the check after `Step(1)`: the model keeps its tempo and its practice plan in the settings, so the values may be right even if the navigator restores only the title. It still pins down that the title and the window agree after a restart. I also add a second `Step(1)` on the last preset, which must return false and leave 160, 1 and "Fast 4/4" in place.

The second gap is in the table itself. Its keys are Right, the right bracket and the left bracket, so Left is never sent through the window. I add Left right after the first Right: it goes from place 3 of 4 back to place 1, which also passes over the missing entry in the backward direction. A second Left at the start must change nothing, and a right bracket then returns to "Old". The existing rows that follow keep their meaning and still finish on "Old 3/4", the place that the reopened window expects.

I choose the bracket for that return on purpose. If the refused Left were not consumed, the focused button could use the arrow to move the focus, and a following Right might then go to a control that keeps arrows for itself. Brackets step wherever no text field has the focus, so this row does not depend on such a detail. Because "Warm-up" and "Old" now each appear in three rows, the title in a failure message does not identify the row. A `SCOPED_TRACE` with the row index does.

The third gap is in the preset dialogs. `changed` is built for "C" with 100, 3 and 0 and accepted at once. "C" is probably stored with exactly these values, and a record treats assigning an equal value as no change, so there is probably nothing to save. The following checks for count-in 3 and a gap that is off would then read the record as it was first written. If `CmOk` returned true and wrote nothing, they would still pass.

Entering 110 in the dialog's tempo field before OK makes the save observable. The present lines never compare the stored tempo, so a record still at 100 goes unnoticed; the new check expects 110 and fails on 100. Only then do count-in 3 and the absent gap show that a real save kept the preset's own practice values while the plan in force has count-in 2 and a 3:1 gap. I set the text in the field instead of passing 110 to the constructor, because that is how a user changes the tempo.

Two small checks complete this part. "New" must hold the tempo 120 that its dialog was given, beside the plan it already has to match. "B", which no preset dialog opens, must still read tempo 90 and count-in 0, so a save that reached the wrong record would show. The existing checks all remain, and the expected values rest on behaviour the program already promises, so only the tests need to change.

@@ -60,6 +60,13 @@
     Pump();
   }
   std::string Title() const { return window->windowTitle().toStdString(); }
+  // A loaded preset shows in the tempo field, the practice plan and the title. They are checked
+  // together, as the title alone could name a preset whose values were never applied.
+  void ExpectLoaded(int tempo, int countIn, const std::string& title) {
+    EXPECT_EQ(window->TempoField()->TypedValue(), tempo) << title;
+    EXPECT_EQ(model->Practice().Plan().countInBars, countIn) << title;
+    EXPECT_EQ(Title(), title);
+  }
 };
 
 TEST(SetList, StepsPassOverPresetsThatAreGoneAndStopAtTheEnds) {
@@ -123,15 +130,18 @@
   } steps[] = {
       {Qt::Key(0), "", 80, 2, "Morvane \u2014 Warm-up 1/4"},
       {Qt::Key_Right, "", 90, 0, "Morvane \u2014 Old 3/4"},
+      {Qt::Key_Left, "", 80, 2, "Morvane \u2014 Warm-up 1/4"},  // back over the missing entry
+      {Qt::Key_Left, "", 80, 2, "Morvane \u2014 Warm-up 1/4"},  // the start: nothing happens
+      {Qt::Key_BracketRight, "]", 90, 0, "Morvane \u2014 Old 3/4"},
       {Qt::Key_BracketRight, "]", 160, 1, "Morvane \u2014 Fast 4/4"},
       {Qt::Key_Right, "", 160, 1, "Morvane \u2014 Fast 4/4"},  // the end: nothing happens
       {Qt::Key_BracketLeft, "[", 90, 0, "Morvane \u2014 Old 3/4"},
   };
   for (const auto& s : steps) {
     if (s.key) Key(s.key, s.text);
-    EXPECT_EQ(window->TempoField()->TypedValue(), s.tempo) << s.title;
-    EXPECT_EQ(model->Practice().Plan().countInBars, s.countIn) << s.title;
-    EXPECT_EQ(Title(), s.title);
+    // Several rows share a title, so a failure names the row as well.
+    SCOPED_TRACE(::testing::Message() << "row " << (&s - steps));
+    ExpectLoaded(s.tempo, s.countIn, s.title);
   }
   EXPECT_TRUE(nav->NextButton()->isVisibleTo(window.get()));
 
@@ -140,9 +150,12 @@
   // is plain, and Step reports false.
   Open();
   nav = LSetListNavigator::Install(*window);
-  EXPECT_EQ(Title(), "Morvane \u2014 Old 3/4");
+  ExpectLoaded(90, 0, "Morvane \u2014 Old 3/4");
   EXPECT_TRUE(nav->Step(1));
-  EXPECT_EQ(Title(), "Morvane \u2014 Fast 4/4");
+  ExpectLoaded(160, 1, "Morvane \u2014 Fast 4/4");
+  // A step refused at the end leaves the last preset loaded.
+  EXPECT_FALSE(nav->Step(1));
+  ExpectLoaded(160, 1, "Morvane \u2014 Fast 4/4");
   nav->Close();
   EXPECT_EQ(Title(), "Morvane");
   EXPECT_FALSE(nav->Step(-1));
@@ -173,20 +186,28 @@
   plan.countInBars = 2;
   plan.gap = {3, 1};
   ASSERT_TRUE(model->Practice().SetPlan(plan));
-  // A null key makes a new preset, which stores the model's current plan. Opening existing "C"
-  // keeps its own count-in 3 with the gap off.
+  // A null name makes a new preset, which stores the model's current plan. Existing "C" gets
+  // another tempo, so that OK has something to write; it keeps its own count-in 3 with the gap
+  // off.
   LPresetDialog added(profile, nullptr, 120, 3, 0);
   added.NameField()->setText(QStringLiteral("New"));
   ASSERT_TRUE(added.CmOk());
   LPresetDialog changed(profile, "C", 100, 3, 0);
+  changed.TempoField()->setText(QStringLiteral("110"));
   ASSERT_TRUE(changed.CmOk());
   LUserPresetList presets(profile);
   LUserPreset p;
   ASSERT_TRUE(OpenPreset(presets, p, "New"));
+  EXPECT_EQ(ReadPresetValues(p).tempo, 120);
   EXPECT_EQ(ReadPracticePreset(p), plan);
   ASSERT_TRUE(OpenPreset(presets, p, "C"));
+  EXPECT_EQ(ReadPresetValues(p).tempo, 110);
   EXPECT_EQ(ReadPracticePreset(p).countInBars, 3);
   EXPECT_FALSE(ReadPracticePreset(p).gap.On());
+  // No preset dialog opened "B", so it stays as it was written.
+  ASSERT_TRUE(OpenPreset(presets, p, "B"));
+  EXPECT_EQ(ReadPresetValues(p).tempo, 90);
+  EXPECT_EQ(ReadPracticePreset(p).countInBars, 0);
   p.Discard();
 }
 
